For a solar-month record in the last days of the calendar's range, after the December solstice of 3000, `next_year_start` gives the wrong instant. It answers with the start of the month of the March equinox of 3001, which is month 1 of the same year. The call promises the first instant of day 0 of month 0 of another year number, and that instant may lie past the last one the calendar places. For these records it should give the day of the December solstice of 3001. Answers for lunar months and for earlier solar records should stay as they are.

`next_year_start` begins at the first instant of the month after the record's and steps from month to month until it meets day 0 of month 0 with another year number. The loop runs only while `start < FIRST_INSTANT_TOO_FAR_AHEAD`. When a step lands at or past that limit, the loop stops and the function returns `start` as it is, without asking whether a year begins there. That final return is the bug: the first month start past the limit is simply assumed to be a year start.

For lunar months the assumption holds. The calendar documents year 1101 as occurring only in solar months, from the December solstice of 3000 on, so every lunar record at the end of the range is still in year 1100. The first lunar month after the limit is then the first one after that solstice, and it does begin year 1101. For solar months the assumption fails, because year 1101 has already begun about ten days before the range ends.

Take a solar record at `LAST_PLACED_INSTANT`, 32535215999, at longitude 0. Its year is 1101 and its month is 0. Under the present lines the first value of `start` is the beginning of the day of the March equinox of 3001. That is past the limit, so the loop body never runs and the March instant is returned, although it begins month 1 of year 1101. Under the new lines the walk goes on from there: the counts at the starts in March, June and September have month index 1, 2 and 3, and the one in December has 0. The answer becomes the first instant of the day of the December solstice of 3001, some nine months later.

A solar record from November 3000 shows the case that must not move. Its next month begins on the day of the December solstice of 3000, still below the limit. The loop places that instant, finds month 0, day 0 and year 1101 against the record's 1100, and returns it. The new lines make the same comparison on the same fields and return the same instant.

The obvious repair is to drop the limit from the loop condition, but I do not want that. `trusted::month_record` and `detail::place` are specified for instants the calendar places, and a full record also looks for the next date change and the bounds of the month and year, none of which this walk needs. Past the end I need just two facts about a month: its index in the year and the day on which the next one begins. `detail::count_days` gives both from an epoch and a day start, and `detail::first_instant_of_day` turns the day into an instant, as `month_after` already does for a next month that lies past the limit.

Another way would be to ask `next_season_event` for the next December solstice and work out its day directly. That would write the rule for which day a solstice belongs to a second time, next to the count that already owns it. The two could then disagree by a day at some longitude, so I would rather let the count decide.

Counting past the end needs the epoch, and a `CalendarDate` does not carry it. So I let the loop hold a `Placement` instead of a `MonthRecord`. The month and day index come straight from `at.count`, the year number from `detail::year_number` counted from 1900, and the next start from `month_after`. These are the sources the record's own fields are filled from, so the checks below the limit mean what they meant before. The placement also avoids building a complete record for every month stepped over. After the loop, `at.epoch` is the epoch that counts the last placed month, which is the 1970 one at that end of the range, so no later epoch can take over during the extra steps.

I keep the extra walk to solar months. Lunar answers are already right there, and the calendar's own description of the limit says that the lunation estimates lose their margin beyond it, so there is no reason to ask for lunar counts further out. The extra loop has a bound of four rounds. A solar year has four months, so three steps and a final check are the most it can need, starting from month 1.

One thing I infer and have not confirmed is that `count_days` works for solar days in 3001. The season polynomials are described as extrapolating to later years, and a December 3000 record already depends on the March 3001 equinox, so it probably does. It is still worth checking at a few longitudes, including -180 and 180.

A test should take solar records on the first day of year 1101 and at `LAST_PLACED_INSTANT`, and expect one and the same answer, in December 3001. It should also pin that `next_month_start` for those records stays in March 3001, that a solar record from November 3000 still leads to December 3000, and that a lunar record at `LAST_PLACED_INSTANT` gets the same instant from `next_year_start` as from `next_month_start`.

@@ -77,6 +77,23 @@
     return detail::first_instant_of_day(later.epoch, later.count.next_month_first_day, longitude_deg);
 }
 
+// The first instant of the first solar year that begins at `start` or later,
+// `start` the first instant of a solar month past the instants the calendar
+// places. No record is made of such an instant: the steps go from month to
+// month on the day count of `epoch` alone, the epoch of the last placed
+// month, which no later one takes over from.
+Timestamp solar_year_past_the_end(const detail::Epoch& epoch, Timestamp start, double longitude_deg) {
+    // Four months a year: at most three steps, and the check after them.
+    for (int month = 0; month < 4; ++month) {
+        const detail::DayCount count = detail::count_days(epoch, day_start(start, longitude_deg), true);
+        if (count.month_index == 0) {
+            break;
+        }
+        start = detail::first_instant_of_day(epoch, count.next_month_first_day, longitude_deg);
+    }
+    return start;
+}
+
 }  // namespace
 
 namespace trusted {
@@ -126,16 +143,29 @@
 }
 
 Timestamp next_year_start(const CalendarDate& date) {
-    Timestamp start = trusted::next_month_start(date);
+    const bool solar = date.kind == MonthKind::Solar;
+    // The walk keeps the placement, not the record: past the end it goes on
+    // with the placement's epoch.
+    Placement at = detail::place(date.instant, date.longitude_deg, solar);
+    Timestamp start = month_after(at, date.longitude_deg, solar);
     // At most thirteen months a year, and one more at an epoch's start.
     for (int month = 0; month < 16 && start < FIRST_INSTANT_TOO_FAR_AHEAD; ++month) {
-        const MonthRecord next = trusted::month_record(start, date.longitude_deg, date.kind);
+        at = detail::place(start, date.longitude_deg, solar);
         // At an epoch's start the newer count begins the year the older one
         // is already in: the next year is the next number.
-        if (next.date.month == 0 && next.date.day == 0 && next.date.year != date.year) {
+        if (at.count.month_index == 0 && at.count.day_index == 0 &&
+            detail::year_number(at.epoch, at.count, false) != date.year) {
             return start;
         }
-        start = next.next_month_start;
+        start = month_after(at, date.longitude_deg, solar);
+    }
+    // The walk has left the instants the calendar places. The last solar
+    // year begins shortly before their end, at the December solstice of 3000,
+    // so the month that begins past it need not begin a year. No lunar year
+    // begins between that solstice and the end: the first lunar month past
+    // the end begins the next one.
+    if (solar) {
+        return solar_year_past_the_end(at.epoch, start, date.longitude_deg);
     }
     return start;
 }
